When something goes wrong in the sound level tests, the damage does not stay where it happened. If the SDL output fails to open, the test leaves early and SDL_AUDIODRIVER stays on the dummy driver for whatever runs next in the process. A settings write that fails goes unnoticed, so the wrong check gets the blame. The deferred back end test can crash or leak its recorder where it should report a plain failure. A failure should be reported at its cause and leave the environment as it was, with the existing checks kept.

The clearest fault is in TheBackEndSetsEachChannel. It saves SDL_AUDIODRIVER by hand, sets it to "dummy", does its work in an inner block, and puts the variable back in the statements after that block. In the middle of the block stands ASSERT_TRUE(sdl_output_open(*s)). A googletest ASSERT_ macro returns from the test function when it fails, so the statements that restore the variable are never reached in that case.

Take a machine where SDL_AUDIODRIVER is unset and the output cannot be opened. Today the assertion fails, the function returns, and the variable is still "dummy" afterwards. If it was "alsa" before, it is also "dummy" afterwards, and the saved copy is simply dropped. Any later test in the same process that opens an output then works with a driver nobody chose for it.

The inner block already shows awareness of cleanup order: it exists so that the back end is destroyed before the variable changes back. It only handles the path where each statement succeeds, though. The restoration has to be tied to leaving the scope, whichever way that happens, and in C++ that means a destructor.

I therefore want a small ScopedEnv class in the anonymous namespace. Its constructor copies the old value, if there is one, and sets the new one; its destructor sets the old value again or calls unsetenv. With it, the unset case above ends with the variable unset, and the "alsa" case ends with "alsa", both after a failed assertion and after a clean run. The copy is made before setenv(), because the pointer from getenv() may not survive that call.

Whether the variable existed matters as well as its text. An empty value and an absent variable are different states, and the present code keeps them apart by testing the old pointer. A std::optional<std::string> keeps the same distinction in one member. Copying the guard makes no sense, since two destructors would then restore the same variable, so I delete the copy operations.

One alternative is to turn the assertion into an EXPECT_TRUE so that the function always runs to its end. That would let the volume checks go on against an output that is not open, where sdl_cue_volume is documented to give -1, and one cause would produce a row of failures. Calling the restoration by hand before an early return would work for this one assertion, but it would have to be repeated for the next one somebody writes. The destructor covers both without any discipline from the author.

Once the guard exists, the inner block has no purpose left. Locals are destroyed in reverse order of declaration, so a guard declared first outlives the temporary folder and the back end. The output is still closed before the driver variable changes back, which is the order the block was there to ensure. I drop the block and say in a comment why the guard comes first, because that order would otherwise look accidental.

The second weakness is in the loop that stores damaged texts. write_setting_text returns false when the value was not stored, and both calls ignore the result. Suppose "5" is stored, and the next write, of "55", fails. The reads then give the level for "5", and they are compared with the c.end and c.melody meant for "55". The report blames read_sound_level, although the fault is in the write.

Wrapping both writes in ASSERT_TRUE makes the write itself the reported failure, and SCOPED_TRACE already adds the text that was being stored. I choose the fatal form because after a failed write the reads that follow mean nothing. Nothing needs cleaning up by hand at that point, so returning early from this test is harmless.

The third place is the deferred back end test. It allocates the recorder with a bare new and lets the factory wrap that same pointer in a unique_ptr. The existing comment admits the consequence: the factory must run only once. If DeferredSounds ever called it twice, two owners would delete one object and the test program would probably crash. If it never called it, or if starting its thread threw an exception, nobody would own the recorder and it would leak.

It is safer to have the factory create the recorder itself and publish only a plain pointer to it. Each call then makes its own object with one owner, and there is nothing to leak before the call. The price is that the pointer is null until the factory has run, and the factory runs on a thread started by std::async. The test must therefore read the pointer only after ready(), which fetches the result from the future and so waits for the write. The two early set_volume calls go through deferred and do not touch the pointer, so the present order of the test already suits this. An ASSERT_NE against nullptr right after ready() turns a factory that was never called into a clear failure, where the next line would otherwise dereference null.

The same test ends with backend->calls.back(). On an empty vector that is undefined behaviour, so if preview() were not forwarded, which is just the fault this check looks for, the test might crash instead of failing. Checking first that calls is not empty, with a fatal assertion, gives a readable result. The comparison with "preview 2" stays as it is.

None of this changes what the program is expected to do: the levels, the limit of 100 for a request of 120, and the -1 for a silent back end are checked as before. I do not plan a separate test for ScopedEnv, since it is a few lines and used once. What is worth trying by hand is to force the output assertion to fail and confirm that SDL_AUDIODRIVER comes back, once with the variable unset and once with a value in it. The file also uses std::string and std::unique_ptr without including their headers itself, so I include those together with the one for std::optional.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/sdl_sounds.h"
 #include "storage/settings.h"
@@ -22,6 +25,29 @@
 // and the end bell has a floor that the other cues lack.
 struct SoundLevels : ContextFixture {
     RecordingSounds& recorded() { return sounds; }
+};
+
+// Sets an environment variable for one scope and puts it back as it was, also when a failed
+// ASSERT_ leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv() can invalidate the pointer.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_; // nothing when the variable was not set
 };
 
 TEST_F(SoundLevels, EachCueKeepsItsOwnRememberedLevel) {
@@ -67,8 +93,9 @@
         SCOPED_TRACE(c.stored);
         // Written straight to the settings, because set_sound_level() would clamp the value first
         // and such a text would never be stored.
-        write_setting_text(ctx.db, settings::volume_end, c.stored);
-        write_setting_text(ctx.db, settings::volume_melody, c.stored);
+        // After a failed write the reads below would see the text of the case before.
+        ASSERT_TRUE(write_setting_text(ctx.db, settings::volume_end, c.stored));
+        ASSERT_TRUE(write_setting_text(ctx.db, settings::volume_melody, c.stored));
         EXPECT_EQ(read_sound_level(ctx.db, SoundCue::End), c.end);
         EXPECT_EQ(read_sound_level(ctx.db, SoundCue::Melody), c.melody);
     }
@@ -85,14 +112,19 @@
 }
 
 TEST(DeferredSoundLevels, LevelsSetBeforeTheBackEndArrivesReachIt) {
-    // The raw pointer is kept to look at the recorder, while the factory hands ownership to a
-    // unique_ptr. The factory must therefore run only once, and the pointer is good only as long
-    // as deferred lives.
-    auto* backend = new RecordingSounds;
-    DeferredSounds deferred([backend] { return std::unique_ptr<Sounds>(backend); });
+    // The factory makes the recorder and hands it over; backend only points at it, and is good
+    // only as long as deferred lives. The factory runs on another thread, so backend is read only
+    // after ready(), which waits for it.
+    RecordingSounds* backend = nullptr;
+    DeferredSounds deferred([&backend]() -> std::unique_ptr<Sounds> {
+        auto made = std::make_unique<RecordingSounds>();
+        backend = made.get();
+        return made;
+    });
     deferred.set_volume(SoundCue::End, 40);
     deferred.set_volume(SoundCue::Melody, 10);
     deferred.ready();
+    ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->volume[static_cast<int>(SoundCue::End)], 40);
     EXPECT_EQ(backend->volume[static_cast<int>(SoundCue::Melody)], 10);
     // Still at the recorder's starting value: only levels that were really set are passed on, with
@@ -101,46 +133,37 @@
     deferred.set_volume(SoundCue::Short, 70); // once there, straight through
     EXPECT_EQ(backend->volume[static_cast<int>(SoundCue::Short)], 70);
     deferred.preview(SoundCue::Melody);
+    ASSERT_FALSE(backend->calls.empty());
     EXPECT_EQ(backend->calls.back(), "preview 2");
 }
 
 TEST(SdlSoundLevels, TheBackEndSetsEachChannel) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv() can invalidate the pointer. Afterwards old serves only to tell
-    // whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
-        // The inner block destroys the back end and closes its output before the driver variable
-        // is restored below.
-        TempDir resources;
-        for (const char* n : {"short.wav", "long.wav", "melody.wav"})
-            write_file(resources.file(n),
-                       read_file(std::string(TEMPIRO_SOURCE_DIR) + "/resources/" + n));
-        auto s = make_sdl_sounds({resources.path});
-        ASSERT_TRUE(sdl_output_open(*s));
-        // A cue plays at full volume until a level is set.
-        EXPECT_EQ(sdl_cue_volume(*s, Cue::End), 100);
-        s->set_volume(Cue::Melody, 50);
-        s->set_volume(Cue::Short, 0);
-        // Above the range: the back end limits it to 100 by itself, without relying on
-        // clamp_sound_level() having been called.
-        s->set_volume(Cue::End, 120);
-        EXPECT_EQ(sdl_cue_volume(*s, Cue::Melody), 50);
-        EXPECT_EQ(sdl_cue_volume(*s, Cue::Short), 0);
-        EXPECT_EQ(sdl_cue_volume(*s, Cue::End), 100);
-        // Hearing the melody plays it once, not looped.
-        s->preview(Cue::Melody);
-        EXPECT_TRUE(sdl_cue_playing(*s, Cue::Melody));
-        s->stop_melody();
-        SilentSounds silent;
-        // -1 stands for no SDL back end, which keeps it apart from a cue turned down to 0.
-        EXPECT_EQ(sdl_cue_volume(silent, Cue::End), -1);
-    }
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    // Declared first and so destroyed last: the back end closes its output before the driver
+    // variable is put back.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempDir resources;
+    for (const char* n : {"short.wav", "long.wav", "melody.wav"})
+        write_file(resources.file(n),
+                   read_file(std::string(TEMPIRO_SOURCE_DIR) + "/resources/" + n));
+    auto s = make_sdl_sounds({resources.path});
+    ASSERT_TRUE(sdl_output_open(*s));
+    // A cue plays at full volume until a level is set.
+    EXPECT_EQ(sdl_cue_volume(*s, Cue::End), 100);
+    s->set_volume(Cue::Melody, 50);
+    s->set_volume(Cue::Short, 0);
+    // Above the range: the back end limits it to 100 by itself, without relying on
+    // clamp_sound_level() having been called.
+    s->set_volume(Cue::End, 120);
+    EXPECT_EQ(sdl_cue_volume(*s, Cue::Melody), 50);
+    EXPECT_EQ(sdl_cue_volume(*s, Cue::Short), 0);
+    EXPECT_EQ(sdl_cue_volume(*s, Cue::End), 100);
+    // Hearing the melody plays it once, not looped.
+    s->preview(Cue::Melody);
+    EXPECT_TRUE(sdl_cue_playing(*s, Cue::Melody));
+    s->stop_melody();
+    SilentSounds silent;
+    // -1 stands for no SDL back end, which keeps it apart from a cue turned down to 0.
+    EXPECT_EQ(sdl_cue_volume(silent, Cue::End), -1);
 }
 
 } // namespace
